The background can fall behind the bird for good. `LayBackgroundAhead` lays a piece only while the bird is less than `layDistance` from the end point. If a long frame or a burst of speed carries the bird farther past that point, no later call lays anything, and the bird flies on over empty space. A bird past the end, at whatever distance or height, should get background again, with several pieces in one call if needed and a bounded amount of work per call. A bird short of the end, and courses with a negative `displacement`, should behave as today.

`LayBackgroundAhead` reads the position of `currentEndPoint`, takes the length of the vector from the bird to it, and returns when that length is `layDistance` or more. Otherwise it moves the other piece to `displacement` beyond the end, shows it, flips `currentBackground` and takes the new piece's marker as the end point. So at most one piece is laid per call, and only from inside a sphere around the marker.

The weakness is that the distance has no sign. A bird 45 units short of the end and a bird 45 units past it look the same, although the first needs nothing yet and the second has already run out of background. Once the bird is past the end by `layDistance` or more and keeps flying forward, the distance only grows. The test then fails on each later call, and nothing in this function brings the background back.

The length also includes the y difference. With the end at (20, 0) and `layDistance` 30, a bird at (22, 31) is about 31.06 away, so it gets no piece even though it is already 2 units beyond the end. Height can therefore hold back a piece that is clearly needed. For a bird past the end, I want x alone to decide.

A concrete case: the end is at x = 20, `displacement` is 10, `layDistance` is 30, and each piece has its marker 10 units beyond its own position. A bird at x = 65 on the same y and z is 45 away, so the present code returns without laying anything. With the new rule the bird counts as past the end, and pieces go to x = 30, 50 and 70, giving ends at 40, 60 and 80. The bird is then over the last piece, and if `currentBackground` was 1 it is now 2.

Just dropping the upper limit for a bird past the end would not be enough. One piece per call would take three calls to catch up in that example, and a fast bird could stay ahead of the pieces for longer. So I repeat the laying step within the call for as long as the bird is still past the newest end. I stop as soon as the end is level with the bird or ahead of it, and do not also lay a reserve piece. The next call applies the ordinary distance test, which keeps the usual pace of one piece per call.

A larger `layDistance` at the callers would only move the point at which the background is lost, and it would lay pieces earlier in normal play. Jumping straight to the bird by dividing the gap by a piece length is also tempting, but the function is given no length, and the two pieces may well differ. Walking from marker to marker uses only what the function already relies on, and it leaves both pieces where an unbroken sequence of layings would have put them.

The loop needs firm ends. If a marker does not lie farther along x than the previous end, repeating the step can never reach the bird, so I stop after that piece. A missing piece stops the laying before that step changes anything, and a piece without children still leaves the end point empty, as it does now. I also cap a call at 32 pieces, because an absurd bird position would otherwise keep one frame busy for a very long time. With pieces 20 units long that still covers 640 units, and a later call carries on from the end reached.

Direction needs care. The comment with the end at 20 and the piece at 30 describes a course running towards positive x, and for that course "past" means a larger x. With a negative `displacement` the pieces go the other way, and a bird still approaching the end would have the larger x, so the new test would fire on nearly every call. I therefore apply it only when `displacement` is zero or more, and leave the distance test as the sole rule otherwise.

Normal play should hardly change. A bird at x = 0 in the example is 20 from the end and gets one piece under both rules, and a bird at x = -15 is 35 away and gets none under both. The difference inside the old range appears when one piece is not enough: a bird at x = 45 is 25 past the end, and today it gets one piece ending at 40. Now the same call lays a second one, ending at 60. I consider that part of the fix.

Moving the single laying step into a helper in the unnamed namespace keeps the loop short, and the existing comments about the missing piece and the childless piece move with the code they explain. The signature stays as it is, so both background spawners, the one for the course and the one for the levels, compile unchanged and gain the recovery together. The comment at the top of the file should also mention that one call may lay several pieces, since that affects what a caller can expect from its references.

Tests should pin the bird at 65 with its three pieces, final positions, end point and `currentBackground`, and the high bird at (22, 31) that now gets a piece. They should also cover the unchanged cases at 0 and -15, a negative `displacement` with a distant bird, and markers that do not advance, where one call lays a single piece. A very distant bird should show that a call stops at 32 pieces and that the following call continues from there.

@@ -3,6 +3,8 @@
  * combo stage, the number of the background piece laid last and its end marker belong to the
  * caller and are updated through references, so the same variables must be passed on each call.
  * Missing objects are skipped, or end the step early, without an error.
+ * When the bird has outrun the background, one call may lay several pieces, up to a fixed limit;
+ * the references then describe the last of them.
  */
 #include "common/play_behaviours.h"
 
@@ -17,6 +19,37 @@
 namespace {
 void Show(const Ref<ParticleSystem>& effect, bool shown) {
   if (ParticleSystem* p = effect.Get()) p->gameObject().SetActive(shown);
+}
+
+// Most background pieces one call lays, so that a bird position far off the course costs a
+// bounded amount of work; the next call goes on from the end reached.
+constexpr int kMaxPiecesPerCall = 32;
+
+// Whether the bird has flown over the end of a background laid towards +x. With a negative
+// `displacement` the pieces go the other way, and the answer is always no.
+bool IsPastEnd(Vec3 bird, Vec3 endAt, float displacement) { return displacement >= 0 && bird.x > endAt.x; }
+
+// Lays one piece: the one not laid last goes `displacement` beyond `endAt`, is shown and becomes
+// the piece laid last. `endAt` then moves to its end marker, if it has one. Returns true when
+// that marker lies farther along x than the old end, so that laying on makes progress.
+bool LayNextPiece(const Ref<GameObject>& background1, const Ref<GameObject>& background2,
+                  Ref<GameObject>& currentEndPoint, int& currentBackground, float displacement, Vec3& endAt) {
+  // If the other piece is missing, the return below comes before any change, so the next call
+  // tries again.
+  GameObject* next = (currentBackground == 1 ? background2 : background1).Get();
+  if (next == nullptr) return false;
+  // With the end at x = 20 and `displacement` 10, the piece goes to x = 30.
+  next->transform().SetPosition(endAt + Vec3{displacement, 0, 0});
+  next->SetActive(true);
+  currentBackground = currentBackground == 1 ? 2 : 1;
+  // A piece without children leaves no end point, and later calls then return at their first
+  // test until the caller sets one.
+  currentEndPoint = BackgroundEndMarker(next);
+  const GameObject* end = currentEndPoint.Get();
+  if (end == nullptr) return false;
+  const float oldEndX = endAt.x;
+  endAt = end->transform().Position();
+  return endAt.x > oldEndX;
 }
 }  // namespace
 
@@ -80,19 +113,17 @@
                         Ref<GameObject>& currentEndPoint, int& currentBackground, float displacement) {
   const GameObject* end = currentEndPoint.Get();
   if (end == nullptr) return;
-  const Vec3 endAt = end->transform().Position();
-  if ((endAt - bird).Length() >= layDistance) return;
-  // If the other piece is missing, the return below comes before any change, so the next call
-  // tries again.
-  GameObject* next = (currentBackground == 1 ? background2 : background1).Get();
-  if (next == nullptr) return;
-  // With the end at x = 20 and `displacement` 10, the piece goes to x = 30.
-  next->transform().SetPosition(endAt + Vec3{displacement, 0, 0});
-  next->SetActive(true);
-  currentBackground = currentBackground == 1 ? 2 : 1;
-  // A piece without children leaves no end point, and later calls then return at the first test
-  // until the caller sets one.
-  currentEndPoint = BackgroundEndMarker(next);
+  Vec3 endAt = end->transform().Position();
+  // A bird past the end needs the next piece however far or high it has flown; any other bird
+  // needs it only when nearer than `layDistance`.
+  if (!IsPastEnd(bird, endAt, displacement) && (endAt - bird).Length() >= layDistance) return;
+  // Usually one piece is enough. While the bird is still past the new end, the pieces go on
+  // leapfrogging: from an end at x = 20, with pieces that end at 40, 60 and 80, a bird at x = 65
+  // gets all three in this call.
+  for (int laid = 0; laid < kMaxPiecesPerCall; ++laid) {
+    if (!LayNextPiece(background1, background2, currentEndPoint, currentBackground, displacement, endAt)) return;
+    if (!IsPastEnd(bird, endAt, displacement)) return;
+  }
 }
 
 }  // namespace plumora
